The tab builders of the claim entry screen repeat text and structure that must be kept in step by hand. Each tab caption carries a typed number, so changing the tab order also means renumbering the captions. The "Paid by:" frames on the charges and doctors tabs each have their own copy of the payer list, and a change of wording has to be made in both. The two ears' hearing results are spelled out box by box. Please give each of these one definition, so that such changes cannot drift apart, while the screen looks and behaves as it does today.

The six tab builders all open in the same way. Each one creates a QWidget under stMed, gives it an object name and passes it through ui::scrolled to addTab with a caption such as "&1. Member" or "&4. Doctors". The number inside the caption is a literal, but the tab's real position comes from the order of the addTab calls. These are two sources for one fact, and the comment in the constructor admits it: swapping two calls also means renumbering the captions.

The "Paid by:" frames have the same weakness in another form. buildChargesTab and buildDoctorsTab each hold a QStringList with "Member/Patient", "HMO" and "(Others i.e., PCSO, Promissory note, etc.", followed by the same QHBoxLayout and the same loop over three boxes. A comment on the charges side warns that a change of wording has to be made in both builders. If someone misses that comment, the two tabs show different payers for the same index.

The hearing results on the special consideration tab are the third case. Six m.check calls and eight addWidget calls describe two lines that differ in the ear, the line number and the members. The captions "Pass", "Refer" and "Not Performed" are each typed twice, and the columns 1, 2 and 3 are repeated for each ear. A wrong digit in one of these calls puts a box in the wrong cell without any compiler error.

I want to write each of these patterns once, as a function in the file's unnamed namespace. Private member functions would need declarations in frmEntryACR.h, and none of the three needs access to the whole form. Each can work on the tab widget, the Maker and the controls it is handed. Free functions also make it visible at the call which members get their values there.

For the tabs, tabPage takes the tab widget, the object name and a title without a number. It reads tabs->count() before it appends anything and uses that value plus one as the number. The caption is then built from "&%1. %2", so the ampersand still stands directly before the digit and the digit remains the mnemonic. I prefer this to passing the number as an argument, because an argument would only move the hand-kept copy from the caption to the call.

With the present order the result is identical. When buildMemberTab runs, the tab widget is empty, so count() is 0 and the caption becomes "&1. Member". When buildConsentTab runs, five tabs exist and the caption becomes "&6. Consent to APRs". Both are exactly the literals used now.

The difference shows when the order changes. Suppose the calls of buildChargesTab and buildDoctorsTab are swapped. Under the present lines the third tab reads "&4. Doctors" and the fourth "&3. Charges", so the numbers on the screen run 1, 2, 4, 3. With the number taken from the position, the same swap gives "&3. Doctors" and "&4. Charges", and Alt with the digit still selects the tab at that place.

One thing does not follow by itself. The form model's Failure carries the index of the tab that holds the faulty field, and other code probably uses fixed indices too. The constructor comment must therefore lose the sentence about renumbering, but it should keep the list of indices and say that code opening a tab by its index still depends on the order of the calls.

tabPage has to return the page and not what addTab was given. The tab receives the result of ui::scrolled, while the builders put their layouts on the page itself, and frmMain[0] to frmMain[3] hold the page. The present comment in buildMemberTab explains this for one tab. I move it to tabPage, where it applies to all six.

For the payers, paidByFrame makes the frame, holds the one list and fills the array it is given. In the header, optPaidBy and optDocPaidBy are both std::array<QCheckBox*, 3>, so one reference parameter serves both, and an array of another size would not compile. The object names are formed from a prefix and the index, which gives "optPaidBy0" to "optPaidBy2" and "optDocPaidBy0" to "optDocPaidBy2" as before. The two sets remain separate controls, and only their captions have a common source.

For the hearing test, hearingRow takes the line, the ear's caption, the start of the object names and references to the three members. Called with 3, "Right Ear" and "chkNHSTRightEar", it creates chkNHSTRightEarP, chkNHSTRightEarR and chkNHSTRightEarNP in columns 1, 2 and 3 of line 3, with the caption in column 0. The left ear gets line 4. I considered a small table with a loop, but it would need pointers to six members and would be harder to read than two calls.

Creation order deserves care, because ControlMaker keeps the controls by kind in the order they are made. Within each paid-by set the order stays 0, 1, 2. For hearing it stays pass, refer, not performed for the right ear and then for the left. The one shift is that the label "Right Ear" is now created before the left ear's boxes. It is a plain caption placed explicitly in the grid, so this changes neither the kept check boxes nor the look.

I leave the hearing boxes as independent as they are now. Making the three results of an ear exclusive may be tempting once they share a function, but it would change what a clerk can tick, and handlers elsewhere may already deal with it. This work concerns where the layout is described, not how it responds.

A test should construct the form and compare the six tab texts with the present captions in order, including the ampersands. It should also look up the pages by name, from "frmMain0" to "frmMain3" plus "tabSpecial" and "tabConsent". Further checks should compare the captions of optPaidBy and optDocPaidBy index by index, and confirm that the six hearing boxes sit in lines 3 and 4, columns 1 to 3. These expectations hold before and after the change, which is the point of them.

@@ -55,6 +55,55 @@
 using Maker = entrysupport::ControlMaker;
 using entrysupport::optionLine;
 
+// Makes the page of the next tab, named `name`, and appends it to `tabs`. The caption is the tab's
+// place counted from 1, a dot and the title, as in "1. Member". The & before the number makes that
+// digit the tab's mnemonic. The number is read from the tabs that exist already, so it is right
+// whatever the order in which the pages are built.
+// The tab receives what ui::scrolled returns for the page. Code that needs the page itself must
+// keep the pointer returned here rather than ask the tab widget for its widget.
+QWidget* tabPage(QTabWidget* tabs, const QString& name, const QString& title) {
+    const int number = tabs->count() + 1;
+    auto* page = new QWidget(tabs);
+    page->setObjectName(name);
+    tabs->addTab(ui::scrolled(page), QStringLiteral("&%1. %2").arg(QString::number(number), title));
+    return page;
+}
+
+// Makes a "Paid by:" frame named `frameName` on `page`, with its three boxes side by side. The
+// charges tab and the doctors tab both use it, so the payers are worded in this one place. Each tab
+// passes its own `boxes`: the sets share their captions, not their controls.
+QGroupBox* paidByFrame(Maker& m, QWidget* page, const QString& frameName, std::array<QCheckBox*, 3>& boxes,
+                       const QString& boxName) {
+    // The place in this list is the index in `boxes`: 0 is the member or patient, 1 the HMO, 2 the
+    // others. The loop reads exactly three captions, so the list must keep three entries.
+    const QStringList payers = {QStringLiteral("Member/Patient"), QStringLiteral("HMO"),
+                                QStringLiteral("(Others i.e., PCSO, Promissory note, etc.")};
+    QGroupBox* box = frame(page, frameName, QStringLiteral("Paid by:"));
+    auto* line = new QHBoxLayout(box);
+    // Made with check() and not numberedOptions(), so these are check boxes and no option group is
+    // formed of them.
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = m.check(box, boxName + QString::number(i), payers[i]);
+        line->addWidget(boxes[i]);
+    }
+    return box;
+}
+
+// Makes the hearing results of one ear on line `row` of `grid`: the caption in column 0, then pass
+// in column 1, refer in column 2 and not performed in column 3. `earName` is the start of the three
+// object names; the endings P, R and NP are added here. The results are separate check boxes;
+// nothing here ties the three of an ear together.
+void hearingRow(Maker& m, QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QString& earName,
+                QCheckBox*& pass, QCheckBox*& refer, QCheckBox*& notPerformed) {
+    pass = m.check(parent, earName + QStringLiteral("P"), QStringLiteral("Pass"));
+    refer = m.check(parent, earName + QStringLiteral("R"), QStringLiteral("Refer"));
+    notPerformed = m.check(parent, earName + QStringLiteral("NP"), QStringLiteral("Not Performed"));
+    grid->addWidget(label(parent, caption), row, 0);
+    grid->addWidget(pass, row, 1);
+    grid->addWidget(refer, row, 2);
+    grid->addWidget(notPerformed, row, 3);
+}
+
 }  // namespace
 
 // Runs in a fixed order. The frame comes first because the builders need its areas, then the
@@ -72,9 +121,10 @@
 
     buildOutside(top, bottom);
     // Each tab builder appends its page with addTab, so the order of these calls is the tab index:
-    // Member is 0, Diagnosis 1, Charges 2, Doctors 3, Special Consideration 4 and Consent 5. The
-    // captions carry the matching numbers 1 to 6 as their mnemonics, so swapping two calls also
-    // means renumbering the captions.
+    // Member is 0, Diagnosis 1, Charges 2, Doctors 3, Special Consideration 4 and Consent 5.
+    // tabPage takes the number in each caption from the same place, so the captions and their
+    // mnemonics follow the order of these calls. Code that opens a tab by its index does not, and
+    // has to be checked when two calls are swapped.
     buildMemberTab();
     buildDiagnosisTab();
     buildChargesTab();
@@ -319,11 +369,7 @@
 // needs a free cell, or it will be drawn over another one.
 void frmEntryACR::buildMemberTab() {
     Maker m{texts_, checks_, optionGroups_, dates_};
-    frmMain[0] = new QWidget(stMed);
-    frmMain[0]->setObjectName(QStringLiteral("frmMain0"));
-    // The tab receives what ui::scrolled returns for the page. Code that needs the page itself
-    // should use frmMain[0] rather than ask stMed for its widget.
-    stMed->addTab(ui::scrolled(frmMain[0]), QStringLiteral("&1. Member"));
+    frmMain[0] = tabPage(stMed, QStringLiteral("frmMain0"), QStringLiteral("Member"));
     auto* grid = new QGridLayout(frmMain[0]);
 
     fraMember = frame(frmMain[0], QStringLiteral("fraMember"), QStringLiteral("&Member Information"));
@@ -493,9 +539,7 @@
 // case-rate codes from top to bottom.
 void frmEntryACR::buildDiagnosisTab() {
     Maker m{texts_, checks_, optionGroups_, dates_};
-    frmMain[1] = new QWidget(stMed);
-    frmMain[1]->setObjectName(QStringLiteral("frmMain1"));
-    stMed->addTab(ui::scrolled(frmMain[1]), QStringLiteral("&2. Diagnosis"));
+    frmMain[1] = tabPage(stMed, QStringLiteral("frmMain1"), QStringLiteral("Diagnosis"));
     auto* v = new QVBoxLayout(frmMain[1]);
     auto* adm = frame(frmMain[1], QStringLiteral("fraAdmDx"), QStringLiteral("&Admission Diagnosis"));
     txtAdmDx = m.text(adm, QStringLiteral("txtAdmDx"));
@@ -551,9 +595,7 @@
 
 void frmEntryACR::buildChargesTab() {
     Maker m{texts_, checks_, optionGroups_, dates_};
-    frmMain[2] = new QWidget(stMed);
-    frmMain[2]->setObjectName(QStringLiteral("frmMain2"));
-    stMed->addTab(ui::scrolled(frmMain[2]), QStringLiteral("&3. Charges"));
+    frmMain[2] = tabPage(stMed, QStringLiteral("frmMain2"), QStringLiteral("Charges"));
     auto* v = new QVBoxLayout(frmMain[2]);
     geCharges = new GridEntry(frmMain[2]);
     geCharges->setObjectName(QStringLiteral("geCharges"));
@@ -569,20 +611,7 @@
          {{QStringLiteral("Total cost of purchase/s for drugs/medicines and/or medical supplies."), txtTotalDrugs},
           {QStringLiteral("Total cost of diagnostic/laboratory examinations paid for."), txtTotalLab}});
     v->addWidget(Frame16);
-    Frame19 = frame(frmMain[2], QStringLiteral("Frame19"), QStringLiteral("Paid by:"));
-    // The loop below reads exactly three captions by index, so the list must keep three entries in
-    // step with optPaidBy: 0 is the member or patient, 1 the HMO, 2 the others. The doctors tab
-    // has its own copy of the list, and a change of wording has to be made in both.
-    const QStringList payers = {QStringLiteral("Member/Patient"), QStringLiteral("HMO"),
-                                QStringLiteral("(Others i.e., PCSO, Promissory note, etc.")};
-    {
-        auto* h = new QHBoxLayout(Frame19);
-        // Made with check() and not numberedOptions(), so these are check boxes and this method
-        // forms no option group of them. The assignment inside the call keeps the pointer in the
-        // member and places the box in one step.
-        for (int i = 0; i < 3; ++i)
-            h->addWidget(optPaidBy[i] = m.check(Frame19, QStringLiteral("optPaidBy%1").arg(i), payers[i]));
-    }
+    Frame19 = paidByFrame(m, frmMain[2], QStringLiteral("Frame19"), optPaidBy, QStringLiteral("optPaidBy"));
     v->addWidget(Frame19);
     txtFooter = new QPlainTextEdit(frmMain[2]);
     txtFooter->setObjectName(QStringLiteral("txtFooter"));
@@ -595,9 +624,7 @@
 
 void frmEntryACR::buildDoctorsTab() {
     Maker m{texts_, checks_, optionGroups_, dates_};
-    frmMain[3] = new QWidget(stMed);
-    frmMain[3]->setObjectName(QStringLiteral("frmMain3"));
-    stMed->addTab(ui::scrolled(frmMain[3]), QStringLiteral("&4. Doctors"));
+    frmMain[3] = tabPage(stMed, QStringLiteral("frmMain3"), QStringLiteral("Doctors"));
     auto* v = new QVBoxLayout(frmMain[3]);
     // the fixed grid lies inside the specialization grid's area, beneath it; both stay visible
     fraDoctors = frame(frmMain[3], QStringLiteral("fraDoctors"),
@@ -631,14 +658,9 @@
     // The frame takes the page's spare height, but the grids and buttons inside keep their place
     // and size, since no layout moves them.
     v->addWidget(fraDoctors, 1);
-    Frame20 = frame(frmMain[3], QStringLiteral("Frame20"), QStringLiteral("Paid by:"));
-    const QStringList payers = {QStringLiteral("Member/Patient"), QStringLiteral("HMO"),
-                                QStringLiteral("(Others i.e., PCSO, Promissory note, etc.")};
-    auto* h = new QHBoxLayout(Frame20);
     // Indexed like optPaidBy on the charges tab, but a separate set: these boxes tell who paid the
     // doctors' fees.
-    for (int i = 0; i < 3; ++i)
-        h->addWidget(optDocPaidBy[i] = m.check(Frame20, QStringLiteral("optDocPaidBy%1").arg(i), payers[i]));
+    Frame20 = paidByFrame(m, frmMain[3], QStringLiteral("Frame20"), optDocPaidBy, QStringLiteral("optDocPaidBy"));
     v->addWidget(Frame20);
     // Created without an owner; addLayout below hands it to the page's layout. The closing stretch
     // keeps both buttons at the left.
@@ -657,9 +679,7 @@
 // reach their fields through the members.
 void frmEntryACR::buildSpecialTab() {
     Maker m{texts_, checks_, optionGroups_, dates_};
-    auto* tab = new QWidget(stMed);
-    tab->setObjectName(QStringLiteral("tabSpecial"));
-    stMed->addTab(ui::scrolled(tab), QStringLiteral("&5. Special Consideration"));
+    auto* tab = tabPage(stMed, QStringLiteral("tabSpecial"), QStringLiteral("Special Consideration"));
     auto* grid = new QGridLayout(tab);
 
     Frame5 = frame(tab, QStringLiteral("Frame5"),
@@ -802,23 +822,11 @@
     g9->addWidget(txtFilterCardNo, 2, 1);
     g9->addWidget(label(frame9, QStringLiteral("Registry Card No. : ")), 2, 2);
     g9->addWidget(txtNHSRegCardNo, 2, 3);
-    // Three boxes for each ear, with the result as the column (pass 1, refer 2, not performed 3)
-    // and the ear as the row (right 3, left 4). They are separate check boxes; this method does
-    // not tie the three results of an ear together.
-    chkNHSTRightEarP = m.check(frame9, QStringLiteral("chkNHSTRightEarP"), QStringLiteral("Pass"));
-    chkNHSTRightEarR = m.check(frame9, QStringLiteral("chkNHSTRightEarR"), QStringLiteral("Refer"));
-    chkNHSTRightEarNP = m.check(frame9, QStringLiteral("chkNHSTRightEarNP"), QStringLiteral("Not Performed"));
-    chkNHSTLeftEarP = m.check(frame9, QStringLiteral("chkNHSTLeftEarP"), QStringLiteral("Pass"));
-    chkNHSTLeftEarR = m.check(frame9, QStringLiteral("chkNHSTLeftEarR"), QStringLiteral("Refer"));
-    chkNHSTLeftEarNP = m.check(frame9, QStringLiteral("chkNHSTLeftEarNP"), QStringLiteral("Not Performed"));
-    g9->addWidget(label(frame9, QStringLiteral("Right Ear")), 3, 0);
-    g9->addWidget(chkNHSTRightEarP, 3, 1);
-    g9->addWidget(chkNHSTRightEarR, 3, 2);
-    g9->addWidget(chkNHSTRightEarNP, 3, 3);
-    g9->addWidget(label(frame9, QStringLiteral("Left Ear")), 4, 0);
-    g9->addWidget(chkNHSTLeftEarP, 4, 1);
-    g9->addWidget(chkNHSTLeftEarR, 4, 2);
-    g9->addWidget(chkNHSTLeftEarNP, 4, 3);
+    // One line for each ear, under the card numbers: the right ear on row 3, the left on row 4.
+    hearingRow(m, frame9, g9, 3, QStringLiteral("Right Ear"), QStringLiteral("chkNHSTRightEar"), chkNHSTRightEarP,
+               chkNHSTRightEarR, chkNHSTRightEarNP);
+    hearingRow(m, frame9, g9, 4, QStringLiteral("Left Ear"), QStringLiteral("chkNHSTLeftEar"), chkNHSTLeftEarP,
+               chkNHSTLeftEarR, chkNHSTLeftEarNP);
     // Row 6 is the first one free in both columns, and the span of two lets this widest frame use
     // the full width.
     grid->addWidget(frame9, 6, 0, 1, 2);
@@ -829,9 +837,7 @@
 // relationship in rows 1 and 2, reason in rows 3 and 4.
 void frmEntryACR::buildConsentTab() {
     Maker m{texts_, checks_, optionGroups_, dates_};
-    auto* tab = new QWidget(stMed);
-    tab->setObjectName(QStringLiteral("tabConsent"));
-    stMed->addTab(ui::scrolled(tab), QStringLiteral("&6. Consent to APRs"));
+    auto* tab = tabPage(stMed, QStringLiteral("tabConsent"), QStringLiteral("Consent to APRs"));
     auto* v = new QVBoxLayout(tab);
     Frame24 = frame(tab, QStringLiteral("Frame24"), QStringLiteral("Consent to Access Patients Record/s"));
     v->addWidget(Frame24);
